CStdioFile moves its data through a 4096-byte buffer, but the tests pass that size in one place only, by writing 5000 equal characters without a line end. A line end or a character split by the buffer's end would go unnoticed if it were damaged. So would a wrong Seek after bytes were read ahead, or a wrong count from Read. Please cover these cases for text, raw bytes and binary mode. Also cover reading long text back, and an opened file that is destroyed without Close. Existing checks must stay.

CStdioFile is a CFile with its own buffer, and the buffer is where most of its risk lies. Its header gives the size as 4096 bytes. The same storage holds either bytes that were read ahead or bytes that still have to be written. The mistakes I would expect are at the point where one filling ends and the next begins, and at the change between the caller's position and the system's.

The present tests barely reach that point. The one that does writes CString(L'x', 5000), closes the file and compares the disk with 5000 letters. Every byte there is the same and stands for a whole character, so where the data is divided makes no difference. The check proves that no byte is dropped or doubled on the way out, and nothing about reading.

Text mode makes the division interesting. One \n becomes CR LF in the file, and a character such as \x3042 takes several bytes. If CR is the last byte of one filling and LF the first of the next, the reader has to look across the refill before it can decide that this is a line end. The same holds for a character whose first byte ends a filling.

To hit these places on purpose I put a row of x in front, so that a chosen number of bytes is left in the first buffer. With room 1 and an empty tail the row has 4095 letters, CR is at byte 4095 and LF at byte 4096. A reader that forgets the pending CR would return the line with a trailing CR, and the new check would fail. The present 5000 letters contain no CR at all, so they could not show it.

A table suits this better than separate tests, because the rows differ only in the room and the tail. Room 0 lets the line end open the second filling, and room 2 lets it complete the first. The two rows with \x3042 cut the character behind its first byte, and behind its second where it has three. Where it has two bytes, room 2 makes it fit exactly, which is also worth having.

The expected bytes for the table come from CStringA. Its documentation names the same encodings as that of CStdioFile: the ANSI code page on Windows and UTF-8 elsewhere. That avoids a pair of platform branches with spelled-out bytes. I compare the length before Flush, the disk after it, and then read both lines back. The position after the first line must be four bytes before the end, because only next is left.

The form of ReadString that fills the caller's array needs its own case, since it can stop in the middle of a line. With 4094 letters followed by abc, a line end and d, an array of 4096 takes 4095 characters, so the first piece ends with a. The position is then 4095. The second piece is bc with its newline, and it spans the end of the buffer, leaving the position at 4099.

Read and Write convert line ends as well, so raw bytes deserve the same treatment. I write 4095 letters, a newline, yz and another newline, and expect both newlines as CR LF on disk. Reading asks for ten bytes more than the converted content has, and the string is resized to what Read returns. A wrong count therefore shows up in the comparison, as does a wrong byte.

That points to a smaller gap in the two existing places that call Read and ignore its result. In the text case the content is one, two newlines and !wO, which makes 8 bytes after conversion, although the file holds 10. In the binary case all 9 bytes are asked for and are there. I put expectations around these calls, and the checks that follow them remain as they are.

Seek matters because a short read usually takes more from the file than the caller wanted. After reading one from a file that begins with one and two, the caller is at byte 5, while the system's position is probably much further on. Seek(-3, CFile::current) must give 2, and the next line must be e. A version that counted from the system's position would give a much larger number.

The same test goes on with the other origins. The content has 5 + 5 + 4096 + 2 + 3 = 4111 bytes, so five bytes before the end is 4106, exactly the line end behind the long row, and the next two lines are empty and end. Then it reads two, writes ! over the first x, moves to the end and adds a line. That checks that a write after reading lands at the caller's position, and that seeking away does not lose it.

Binary mode has no line-end conversion, but its characters are two bytes each, and at even offsets they never straddle 4096. One raw byte in front shifts them: 1 + 2 * 2047 is 4095, so \x3042 lies half in each filling. After it come the newline and b, which gives 4101 bytes in all. The line must come back whole, with the position at 4099.

For files that CStdioFile opened itself, I also want the destructor covered. The text is 4096 letters and end, so the last characters are probably still buffered when the object goes. A second object opened with modeNoTruncate moves to byte 4099 and adds a line, again without Close. That confirms that the earlier content is kept and that the late text arrives. The 5000 letters, in turn, are now read back after reopening.

kBufferSize is private, so the fixture has to repeat 4096 as its own constant. If the framework changes its size, these tests still pass, because none of the results depends on it, but they no longer aim at the boundary; the comment beside the constant says what it mirrors. I considered trying every row length around the limit instead, but a few named positions say why each one matters. The summary at the top has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests CStdioFile: line-end translation in text mode, reading lines from damaged or mixed bytes,
- * binary mode keeping UTF-16 as it is, Read and Write mixed with buffered string calls, reopening
+ * binary mode keeping UTF-16 as it is, Read and Write mixed with buffered string calls, text and
+ * bytes that cross the end of the buffer, seeking after bytes were read ahead, destroying, reopening
  * and aborting, refused operations, and wrapping a FILE stream that stays the caller's. The
  * fixture gives each test one file path, and OnDisk reads that file straight from disk.
  */
@@ -16,6 +17,8 @@
 struct StdioFile : TempFolder {
     // Opened with no sharing restrictions, so OnDisk can read the file while it is still open.
     static constexpr UINT kNew = kCreate | CFile::shareDenyNone;
+    // The size of CStdioFile's buffer in bytes, which is private there. Tests put things at its end.
+    static constexpr int kBuffer = 4096;
 
     std::string OnDisk() const { return Text(m_path); }
     // The string starts as old so a FALSE return can be told apart. Only a cleared string gives
@@ -51,7 +54,7 @@
     file.Write("O", 1);
     file.SeekToBegin();
     char bytes[20] = {};
-    file.Read(bytes, 20);
+    EXPECT_EQ(8U, file.Read(bytes, 20));
     // Read in text mode also turns each CR LF into one newline.
     EXPECT_STREQ("one\n\n!wO", bytes);
     EXPECT_EQ(nullptr, file.ReadString(text, 3));
@@ -93,6 +96,83 @@
     }
 }
 
+// The row of x leaves room bytes of the first buffer for what follows, so that a line end or a
+// character is cut in two there or just fits in.
+TEST_F(StdioFile, TextCrossesTheEndOfTheBuffer) {
+    for (const auto& [room, tail] : Rows<int, LPCTSTR>{
+             {0, L""},       // the line end opens the second buffer
+             {1, L""},       // CR and LF are apart
+             {2, L""},       // the line end completes the first buffer
+             {1, L"\x3042"}, // cut behind the first byte
+             {2, L"\x3042"}, // cut behind the second byte, if there are three
+         }) {
+        SCOPED_TRACE(room);
+        const CString line = CString(L'x', kBuffer - room) + tail;
+        const std::string stored = CStringA(line).GetString() + "\r\nnext"s;
+        CStdioFile file(m_path, kNew);
+        file.WriteString(line + L"\nnext");
+        EXPECT_EQ(stored.size(), file.GetLength());
+        file.Flush();
+        EXPECT_EQ(stored, OnDisk());
+        file.SeekToBegin();
+        EXPECT_STREQ(line, Line(file));
+        EXPECT_EQ(stored.size() - 4, file.GetPosition());
+        EXPECT_STREQ(L"next", Line(file));
+        EXPECT_STREQ(L"(none)", Line(file));
+    }
+}
+
+// The first piece ends one byte before the end of the buffer, the second one lies across it.
+TEST_F(StdioFile, PiecesOfALineCrossTheEndOfTheBuffer) {
+    CStdioFile file(m_path, kNew);
+    file.WriteString(CString(L'x', kBuffer - 2) + L"abc\nd");
+    file.SeekToBegin();
+    TCHAR text[kBuffer];
+    EXPECT_STREQ(CString(L'x', kBuffer - 2) + L"a", file.ReadString(text, kBuffer));
+    EXPECT_EQ(4095U, file.GetPosition());
+    EXPECT_STREQ(L"bc\n", file.ReadString(text, kBuffer));
+    EXPECT_EQ(4099U, file.GetPosition());
+    EXPECT_STREQ(L"d", file.ReadString(text, kBuffer));
+}
+
+TEST_F(StdioFile, BytesCrossTheEndOfTheBuffer) {
+    CStdioFile file(m_path, kNew);
+    const std::string row(kBuffer - 1, 'x');
+    const std::string lines = row + "\nyz\n";
+    file.Write(lines.data(), static_cast<UINT>(lines.size()));
+    file.Flush();
+    EXPECT_EQ(row + "\r\nyz\r\n", OnDisk());
+    file.SeekToBegin();
+    std::string bytes(lines.size() + 10, '?');
+    // Read counts the bytes that it hands out, after the conversion.
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(lines, bytes);
+}
+
+// Reading may take more from the file than the caller asks for. Seek counts from the caller's place.
+TEST_F(StdioFile, SeeksFromWhereTheCallerIs) {
+    CStdioFile file(m_path, kNew);
+    // 5 + 5 + 4096 + 2 + 3 = 4111 bytes
+    file.WriteString(L"one\ntwo\n" + CString(L'x', kBuffer) + L"\nend");
+    file.SeekToBegin();
+    EXPECT_STREQ(L"one", Line(file));
+    EXPECT_EQ(2U, file.Seek(-3, CFile::current));
+    EXPECT_STREQ(L"e", Line(file));
+    EXPECT_EQ(10U, file.Seek(5, CFile::current));
+    EXPECT_STREQ(CString(L'x', kBuffer), Line(file));
+    EXPECT_EQ(4108U, file.GetPosition());
+    EXPECT_EQ(4106U, file.Seek(-5, CFile::end)); // the line end behind the row
+    EXPECT_STREQ(L"", Line(file));
+    EXPECT_STREQ(L"end", Line(file));
+    EXPECT_EQ(5U, file.Seek(5, CFile::begin));
+    EXPECT_STREQ(L"two", Line(file));
+    file.WriteString(L"!"); // over the first x
+    EXPECT_EQ(4111U, file.SeekToEnd());
+    file.WriteString(L"\nnew");
+    file.Close();
+    EXPECT_EQ("one\r\ntwo\r\n!" + std::string(kBuffer - 1, 'x') + "\r\nend\r\nnew", OnDisk());
+}
+
 // The UTF-16 units, including the byte-order mark, are written as given without translation, 8
 // bytes in all, and the raw newline makes 9.
 TEST_F(StdioFile, BinaryKeepsCharactersAsTheyAre) {
@@ -101,12 +181,29 @@
     file.Write("\n", 1);
     file.SeekToBegin();
     char bytes[9];
-    file.Read(bytes, 9);
+    EXPECT_EQ(9U, file.Read(bytes, 9));
     file.Write("!", 1); // behind a buffer that is used up
     file.Close();
     // A second Close does nothing.
     file.Close();
     EXPECT_EQ("\xFF\xFEz\0\r\0\n\0\n!"s, OnDisk());
+}
+
+// The byte in front moves the characters to odd places: the last one of the line begins at
+// 1 + 2 * 2047 = 4095 and so lies half in each buffer.
+TEST_F(StdioFile, BinaryCharactersCrossTheEndOfTheBuffer) {
+    CStdioFile file(m_path, kNew | CFile::typeBinary);
+    file.Write("!", 1);
+    const CString line = CString(L'x', kBuffer / 2 - 1) + L"\x3042";
+    file.WriteString(line + L"\nb");
+    EXPECT_EQ(4101U, file.GetLength());
+    file.SeekToBegin();
+    char mark = 0;
+    EXPECT_EQ(1U, file.Read(&mark, 1));
+    EXPECT_EQ('!', mark);
+    EXPECT_STREQ(line, Line(file));
+    EXPECT_EQ(4099U, file.GetPosition());
+    EXPECT_STREQ(L"b", Line(file));
 }
 
 TEST_F(StdioFile, OpeningAnotherLosesNothing) {
@@ -124,6 +221,25 @@
     file.WriteString(CString(L'x', 5000)); // passes the buffer
     file.Close();
     EXPECT_EQ(std::string(5000, 'x'), OnDisk());
+    EXPECT_TRUE(file.Open(m_path, CFile::modeRead));
+    EXPECT_STREQ(CString(L'x', 5000), Line(file));
+    EXPECT_EQ(5000U, file.GetPosition());
+}
+
+// Without a Close, what the buffer still holds must reach the file when the object goes.
+TEST_F(StdioFile, TheDestructorWritesTheRest) {
+    const std::string first = std::string(kBuffer, 'x') + "end";
+    {
+        CStdioFile file(m_path, kNew);
+        file.WriteString(CString(L'x', kBuffer) + L"end");
+    }
+    EXPECT_EQ(first, OnDisk());
+    {
+        CStdioFile file(m_path, kNew | CFile::modeNoTruncate);
+        EXPECT_EQ(4099U, file.SeekToEnd());
+        file.WriteString(L"\nmore");
+    }
+    EXPECT_EQ(first + "\r\nmore", OnDisk());
 }
 
 TEST_F(StdioFile, RefusesWhatItCannotDo) {
